Saving a slideshow and activating the photo screensaver both show the wait cursor while they work, and each repeats by hand the calls that take it away again, once for every handler and once for success. A handler that forgets the call leaves the busy cursor over the error message and the program. An exception that neither command handles already leaves it on. The cursor should be taken away however the work ends, before any message opens. The repeated "show the error, answer false" handlers should be stated once. Messages and return values stay as they are.

SaveSlideshow and ActivatePhotoScreensaver follow the same pattern. Each calls QApplication::setOverrideCursor(Qt::WaitCursor), does its work in a try block, and then calls QApplication::restoreOverrideCursor() on every path out. SaveSlideshow has three such calls, one in the EImageError handler, one in the EInOutError handler and one after the try block. ActivatePhotoScreensaver has two. So one set call in each function is balanced by several restore calls, and only a comment in SaveSlideshow explains the rule that ties them together.

The rule matters because Qt keeps override cursors on a stack. One restore call too few leaves the wait cursor over the whole application, and one too many removes a cursor that some caller has set. The order matters too, since the restore has to come before TMessageDialog opens, or the user reads the message under a busy cursor. As it stands, anyone who adds a handler has to remember both points.

There is also a path that the present code does not cover. If TSlideshowWriter::Write throws something other than EImageError or EInOutError, for example std::bad_alloc on a very large photo, no handler in SaveSlideshow matches and no restore call runs. If code further up catches that exception, the program goes on with the wait cursor still set. ActivatePhotoScreensaver has the same gap for anything that is not an EIniFileException. I do not expect this often, but it follows directly from restoring by hand.

The natural C++ answer is an object whose constructor sets the cursor and whose destructor restores it. I put a small TWaitCursor class in an unnamed namespace in this file, because both uses are here and no header has to change. Copying is disabled, since a copied object would restore the cursor a second time without having set it. The comment about stacked cursors moves to this class, because that is now where the rule is enforced.

Where the object is declared is the important detail. It has to be the first statement inside the try block, not a local variable before it. When an exception is caught, the objects constructed in the try block are destroyed before the handler body runs, so the cursor is already restored when the error message opens. Declared before the try block, the object would live until the function returns, and both the error message and the success message would appear under the wait cursor. On success the object ends with the closing brace of the try block, which is where the explicit restore call stands today.

The second repetition is in the handlers themselves. Once the restore calls are gone, each handler consists of TMessageDialog::ShowError(error.Message()) followed by return false, and StartAlbum has exactly the same pair. That makes four copies in three functions. A file-local ShowErrorAndFail takes the message, shows it and returns false, so each handler becomes a single return statement. It takes a QString rather than the exception, because the three exception types derive from std::runtime_error separately and share no base class with a Message() member.

I also consider one template that runs a callable and catches all three exception types. It would shorten the callers further, but it would hide which errors each operation is expected to throw, and StartAlbum would appear to handle picture errors that it has no reason to meet. It would also turn each body into a lambda for little gain. Keeping the explicit catch clauses leaves that information beside the call it concerns, so I prefer the two small helpers.

Take ActivatePhotoScreensaver with the list text "/p/a.jpg" in its double quotes and a configuration file that cannot be written. Today the cursor is set, SetPhotoList throws EIniFileException, the handler restores the cursor, shows the message and returns false. With the guard, the destructor restores the cursor during unwinding, and ShowErrorAndFail then shows the same message and returns false. SetSystemScreensaver is skipped in both cases, because it still comes after SetPhotoList in the try block.

Now take SaveSlideshow with Write throwing std::bad_alloc and a caller that catches it. Today QApplication::overrideCursor() still returns the wait cursor in that caller's handler. With the guard it returns a null pointer, provided that no cursor was set beforehand. The exception itself still leaves the function as before, since I add no new catch clause, and name is still not assigned. If nothing catches the exception at all, the program terminates either way, and the cursor no longer matters.

The existing checks on the results of ActivatePhotoScreensaver and SaveSlideshow should hold without changes, because the return values and message texts stay the same. A useful additional test makes the settings write fail and inspects QApplication::overrideCursor() while the error dialog is open and again after the call returns, expecting a null pointer both times. The same check around a successful save would pin down that the guard ends before the confirmation appears. A further case could set an override cursor before the call and verify that this cursor is still in place afterwards, which shows that set and restore remain balanced.

@@ -29,6 +29,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Override cursors stack up, so each one
+// must be restored exactly once, and before a message opens, or the dialog would show it. Declared
+// inside a try block, the object is gone before a handler of that block runs.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TWaitCursor)
+};
+
+// Shows the message and answers false, so that a handler can report a failure and end its command
+// in one statement.
+bool ShowErrorAndFail(const QString& message) {
+    TMessageDialog::ShowError(message);
+    return false;
+}
+
+} // namespace
+
 // Parented to the main window, which deletes this object, so the plain reference FMain is enough.
 TMediaActions::TMediaActions(TFMain& main)
     : QObject(&main)
@@ -41,8 +62,7 @@
     try {
         album = TSettings().CurrentAlbumWithDefault();
     } catch (const EIniFileException& error) {
-        TMessageDialog::ShowError(error.Message());
-        return false;
+        return ShowErrorAndFail(error.Message());
     }
     return true;
 }
@@ -124,22 +144,15 @@
     std::optional<QSize> maxSize;
     if (format.ChangeSize())
         maxSize = QSize(format.SlideWidth(), format.SlideHeight());
-    // Override cursors stack up, so each way out must restore exactly once, and before a message
-    // opens, or the dialog would show the wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const TWaitCursor waitCursor;
         // Written aside and renamed over an older slideshow of that name only when complete.
         TSlideshowWriter::Write(path, SplitPhotoList(photoListText), maxSize);
     } catch (const EImageError& error) {
-        QApplication::restoreOverrideCursor();
-        TMessageDialog::ShowError(error.Message());
-        return false;
+        return ShowErrorAndFail(error.Message());
     } catch (const EInOutError& error) {
-        QApplication::restoreOverrideCursor();
-        TMessageDialog::ShowError(error.Message());
-        return false;
+        return ShowErrorAndFail(error.Message());
     }
-    QApplication::restoreOverrideCursor();
     // Set only after a complete write, so a failed attempt does not change the name proposed next.
     name = path;
     TMessageDialog::Global().Execute(QString::fromLatin1(SavedText).arg(QFileInfo(path).fileName()),
@@ -149,18 +162,15 @@
 }
 
 bool TMediaActions::ActivatePhotoScreensaver(const QString& photoListText) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const TWaitCursor waitCursor;
         // The list is stored first: if that throws, the system's screensaver setting is not
         // touched.
         TVelmoraxIni().SetPhotoList(photoListText);
         SetSystemScreensaver(TVelmoraxIni::ScreensaverProgram());
     } catch (const EIniFileException& error) {
-        QApplication::restoreOverrideCursor();
-        TMessageDialog::ShowError(error.Message());
-        return false;
+        return ShowErrorAndFail(error.Message());
     }
-    QApplication::restoreOverrideCursor();
     TMessageDialog::Global().Execute(QString::fromLatin1(ActivatedText), TMessageDialog::mkMessage,
                                      TMessageDialog::dbNone, TMessageDialog::mbOK);
     return true;
